When a split output is refused, the fuzz target swallows the error and checks only that nothing landed outside the output folder. A half-finished commit, a forgotten staging folder or a lost link inside that folder passes unnoticed, although a failed publish promises to leave the previous output as it was. The fuzz target should also abort when a refused output changes which entries the output folder holds.

LLVMFuzzerTestOneInput resets the scratch folder, runs splitAndCommit, and catches Error with an empty handler. After that only checkNothingOutside runs, so a refusal and a success are judged by the same rule. StagedOutput promises more than that: the files are renamed all or none, and the staging folder and any folders still empty go with the object. Error is therefore the one outcome where the expected state of the output folder is fully known: it is the state right after reset().

Take the text "--- a.txt ---\nx\n--- dangling ---\ny". The name dangling meets a link that leads nowhere, so the commit probably refuses it and throws. If a.txt were wrongly left behind at that point, the present lines would catch the Error and return 0, because a.txt lies inside the output folder. With the new check, a.txt is missing from the entries recorded before the run, so the target aborts with "left in the output folder by a refused output" and the path. A text with only "--- a.txt ---\nx" should commit normally. The catch block is not entered then, so the new file raises no complaint.

I record the entries after reset() and compare them in the catch block, rather than writing the three link names down a second time in the check. That way the check follows whatever reset() puts there. Looking for a staging folder by its name would be weaker: it would tie the fuzz target to a naming scheme that belongs to StagedOutput, and it would miss ordinary files and folders. The comparison goes both ways, since a rollback that loses an old entry is as wrong as one that leaves a new entry behind.

A link needs more than its path. If a commit replaced dangling with a regular file, the path would be the same, so each link is recorded together with its target. The listing needs QDir::Hidden, because the staging folder is hidden, and QDir::System, because a dangling link is otherwise skipped. It does not need to descend: the fresh folder holds only links, so anything new appears at the top level, and what lies behind the links is outside the folder and remains the business of checkNothingOutside. By the time the handler runs, unwinding has destroyed the StagedOutput inside splitAndCommit, so its cleanup is already done and cannot cause a false alarm.

The check belongs only in the handler, because a successful commit is supposed to change the folder. checkNothingOutside still runs after both outcomes. The comment at the top of the file states what is checked, so it should mention the refused case too. Useful corpus inputs are a good name followed by a refused one, and a good name in a new subfolder followed by a refused one, since the second also exercises the removal of folders made for the output.

@@ -16,7 +16,8 @@
 
 // Feeds arbitrary text to the render worker's split and the program's commit
 // of its files, both in this process, and checks that nothing
-// lands outside the output folder. The output folder sits a few levels deep
+// lands outside the output folder, and that a refused output leaves the
+// folder's entries as they were. The output folder sits a few levels deep
 // in a scratch folder, so that names climbing out of it stay visible, and
 // holds links that lead out: to a folder, to a file and nowhere.
 namespace {
@@ -62,6 +63,36 @@
                     m_output + QStringLiteral("/dangling"));
     }
 
+    // The entries of the output folder, a link with where it leads. A fresh
+    // folder holds links only, which are not followed, so that anything new
+    // shows at the top.
+    QStringList outputEntries() const
+    {
+        QStringList found;
+        QDirIterator entries(m_output,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString target = entries.fileInfo().symLinkTarget();
+            found.append(target.isEmpty() ? path : path + QStringLiteral(" -> ") + target);
+        }
+        return found;
+    }
+
+    // After a refused output: the entries are those from before it.
+    void checkOutputHolds(const QStringList &before) const
+    {
+        const QStringList now = outputEntries();
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                fail("left in the output folder by a refused output", entry);
+        }
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                fail("gone from the output folder after a refused output", entry);
+        }
+    }
+
     void checkNothingOutside() const
     {
         QDirIterator entries(m_root.path(),
@@ -104,11 +135,14 @@
 {
     static const Scratch scratch;
     scratch.reset();
+    const QStringList before = scratch.outputEntries();
     try {
         // The worker is handed the template's text, always UTF-8.
         splitAndCommit(scratch.output(),
                        QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).toUtf8());
     } catch (const Error &) {
+        // The staging folder went with its object as the error left the call.
+        scratch.checkOutputHolds(before);
     }
     scratch.checkNothingOutside();
     return 0;
